On the third page of the horizontal data sheet, choosing a material combination replaces the text of six material fields at once. A user who has adjusted several of them by hand and wants the catalogue material back in just one can only retype it or pick the combination again, which loses the other adjustments. Each of those six fields should offer, inside the field, a way to set that field alone back to the material of the chosen combination. If no combination is chosen, or it names no material for that part, the typed text stays. "Sobreposta" is unaffected.

Choosing a combination writes the materials it gives into the page, and the comment above those calls says it plainly: whatever was typed in the six fields is replaced, while eMatl_Sobreposta_Hor keeps its text. That is right when the user starts from a combination. It is awkward afterwards, because the only operation that brings catalogue values back works on all six fields together. The material table in montaTela creates each field as a plain QLineEdit with a label, and nothing there ties a single field to the part of the combination it shows.

Take a combination that gives "ASTM A48" for the body and "BRONZE" for the impeller, and a user who types "AISI 316" over both. The user then decides that the impeller should be the catalogue one after all. Today, picking the combination again makes the impeller "BRONZE", but it also turns the body back into "ASTM A48", so the body has to be typed a second time. With a button in the impeller field, the impeller becomes "BRONZE" and the body stays "AISI 316".

The table is the natural place for the missing link. Each row already holds the caption, the names and a pointer to the page's member, so I add a pointer to the matching member of horizontal::Materiais: corpo, rotor, anelCorpo, anelRotor, eixo and luva. The row for "Sobreposta" holds nullptr, since the combination does not supply the gland and there is nothing to set it back to. The loop skips the button for that row. A separate chain of conditions on the field names would repeat knowledge that the row can carry itself.

I considered remembering the materials read when the combination was chosen and restoring from that copy. The copy would be missing for a line that is loaded from the database with its combination already set, because nobody chooses anything in that case, and it could go stale when another line is loaded. Reading the materials again with the model from page 1 and the combination now in cbComb_Matls avoids both problems, at the cost of one lookup for each click. Asking for confirmation before a new choice overwrites typed text is another possibility, but it would interrupt the ordinary case and still not restore a single field.

The lookup can fail, so it goes through executa, which shows a refusal or a database failure and returns false. The material goes into a local QString first, and the field is written only after the call succeeds, so a failed read leaves the typed text alone. Without page 1 there is no model to look up, and the handler returns quietly.

Two cases would otherwise erase text. With no combination chosen, currentText is empty and a lookup has nothing to find, so the handler returns before reading. A combination may also name no material for a part, and horizontal::materiais then leaves that member empty. Choosing the combination writes that empty value into the field, but a request to restore one material should not wipe what was typed when there is nothing to restore. The button therefore keeps the text in that case.

For the control itself I use QLineEdit::addAction with a standard style icon at the trailing end, which needs no extra grid column and leaves the layout of labels and fields alone. Its tip reuses "Combinação", the caption that already stands beside the list, so no new wording enters the interface. Whether the form translation also reaches the tip of an action still has to be checked. The icon takes a little width, but the fields are at least 200 wide and limited to 20 characters, so the text probably still fits. The change also needs the QAction and QStyle headers.

A test should choose a combination, type over two of the fields, trigger the action of one, and check that only that one returns to the catalogue value. It should also trigger the action with no combination chosen and with a part the combination does not name, expecting the typed text to stay both times. Finally, it should check that choosing a combination still replaces all six fields, and that eMatl_Sobreposta_Hor gets no such action.

@@ -20,6 +20,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/Traducao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vortiga::folhas {
@@ -113,7 +115,8 @@
         return;
     }
     // Whatever was typed in these six fields is replaced. eMatl_Sobreposta_Hor is not among them
-    // and keeps its text.
+    // and keeps its text. To set back one field alone there is the button inside it, which
+    // montaTela makes.
     ui::mostraValor(eMatl_Corpo_Hor, m.corpo);
     ui::mostraValor(eMatl_Rotor_Hor, m.rotor);
     ui::mostraValor(eMatl_Anel_Desgaste_Corpo_Hor, m.anelCorpo);
@@ -247,25 +250,43 @@
     gm->addWidget(ui::novoRotulo(gbMateriais, QStringLiteral("Combinação"), QStringLiteral("lblComb_Matls"), cbComb_Matls), 0, 0,
                   Qt::AlignRight);
     gm->addWidget(cbComb_Matls, 0, 1, Qt::AlignLeft);
+    // Sets one field back to the material the chosen combination gives for its part; the other
+    // fields stay as typed. Without a combination, or when it names no material for the part, the
+    // field keeps its text.
+    auto restaura = [this](QLineEdit* campo, QString horizontal::Materiais::*parte) {
+        TfDataSheetHoriz1* p1 = pagina1();
+        const QString combinacao = cbComb_Matls->currentText();
+        if (!p1 || combinacao.isEmpty())
+            return;
+        QString material;
+        if (!executa([&] {
+                material = horizontal::materiais(db::database(), ui::valorDaLista(p1->cbModelo), combinacao).*parte;
+            }))
+            return;
+        if (!material.isEmpty())
+            ui::mostraValor(campo, material);
+    };
     // One row of the table below. campo points to the page's own member, so the loop can both
-    // create the edit and store it there.
+    // create the edit and store it there. parte is what the combination gives for the field, null
+    // for the one it does not fill.
     struct Material {
         const char* legenda;
         const char* nomeRotulo;
         QLineEdit** campo;
         const char* nome;
+        QString horizontal::Materiais::*parte;
     };
     const Material materiais[] = {
-        {"Corpo", "lblMatl_Corpo_Hor", &eMatl_Corpo_Hor, "eMatl_Corpo_Hor"},
-        {"Rotor", "lblMatl_Rotor_Hor", &eMatl_Rotor_Hor, "eMatl_Rotor_Hor"},
+        {"Corpo", "lblMatl_Corpo_Hor", &eMatl_Corpo_Hor, "eMatl_Corpo_Hor", &horizontal::Materiais::corpo},
+        {"Rotor", "lblMatl_Rotor_Hor", &eMatl_Rotor_Hor, "eMatl_Rotor_Hor", &horizontal::Materiais::rotor},
         {"Anel de desgaste do corpo", "lblMatl_Anel_Desgaste_Corpo_Hor", &eMatl_Anel_Desgaste_Corpo_Hor,
-         "eMatl_Anel_Desgaste_Corpo_Hor"},
+         "eMatl_Anel_Desgaste_Corpo_Hor", &horizontal::Materiais::anelCorpo},
         {"Anel de desgaste do rotor", "lblMatl_Anel_Desgaste_Rotor_Hor", &eMatl_Anel_Desgaste_Rotor_Hor,
-         "eMatl_Anel_Desgaste_Rotor_Hor"},
-        {"Eixo", "lblMatl_Eixo_Hor", &eMatl_Eixo_Hor, "eMatl_Eixo_Hor"},
+         "eMatl_Anel_Desgaste_Rotor_Hor", &horizontal::Materiais::anelRotor},
+        {"Eixo", "lblMatl_Eixo_Hor", &eMatl_Eixo_Hor, "eMatl_Eixo_Hor", &horizontal::Materiais::eixo},
         {"Luva protetora do eixo", "lblMatl_Luva_Protetora_Eixo_Hor", &eMatl_Luva_Protetora_Eixo_Hor,
-         "eMatl_Luva_Protetora_Eixo_Hor"},
-        {"Sobreposta", "lblMatl_Sobreposta_Hor", &eMatl_Sobreposta_Hor, "eMatl_Sobreposta_Hor"},
+         "eMatl_Luva_Protetora_Eixo_Hor", &horizontal::Materiais::luva},
+        {"Sobreposta", "lblMatl_Sobreposta_Hor", &eMatl_Sobreposta_Hor, "eMatl_Sobreposta_Hor", nullptr},
     };
     // The count has to match the number of rows in the table.
     for (int i = 0; i < 7; ++i) {
@@ -281,6 +302,12 @@
         gm->addWidget(ui::novoRotulo(gbMateriais, QString::fromUtf8(m.legenda), QLatin1String(m.nomeRotulo), *m.campo), r, c,
                       Qt::AlignRight);
         gm->addWidget(*m.campo, r, c + 1);
+        if (!m.parte)
+            continue;
+        // The tip repeats the caption of the combination list, where the material comes from.
+        QAction* volta = (*m.campo)->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        volta->setToolTip(QStringLiteral("Combinação"));
+        connect(volta, &QAction::triggered, this, [restaura, campo = *m.campo, parte = m.parte] { restaura(campo, parte); });
     }
     gm->setColumnStretch(4, 1);
     raiz->addWidget(gbMateriais);
